When no runtime folder can be used, the problem text explains only what went wrong with the per-user folder in the temporary folder. If XDG_RUNTIME_DIR was set but rejected, the user never learns that, although correcting that variable is often the simplest way out. Please have the problem text also say why the XDG_RUNTIME_DIR value was passed over, whether the value is relative, is not UTF-8 or names a folder that fails the privacy checks. An unset or empty variable should add nothing, and a launch that finds a usable folder should still report no problem.

chooseRuntimeDirectory has two candidates. It tries $XDG_RUNTIME_DIR first, and if that does not work out, it makes a per-user folder in the temporary folder. The first candidate can drop out in two ways: usablePath returns nothing, or whyNotPrivateFolder returns a reason. In both cases the function moves on and forgets what happened. In the second case the reason already exists as finished text, but the condition only tests whether it is there and then discards it.

That silence is right while the second candidate works, because the program has a folder and nobody needs to act. It is a weakness once the second candidate fails as well. The problem text then talks about a folder in the temporary folder that the user probably never chose, while the variable they did set goes unmentioned. Someone reading it would start looking at TMPDIR or the permissions of /tmp, when correcting XDG_RUNTIME_DIR might be all that is needed.

Take user 1000 with XDG_RUNTIME_DIR set to run/user/1000, where the leading slash is missing, and TMPDIR set to /nonexistent, which does not exist. Today usablePath rejects the first value, mkdir fails, and the problem is "cannot create", the path of the per-user folder under /nonexistent, and the system's message for a missing directory. With the new lines the same text comes first, followed by "; XDG_RUNTIME_DIR was passed over: run/user/1000 is not an absolute path". With XDG_RUNTIME_DIR unset and the same TMPDIR, the text is the same before and after, since there is no value to comment on.

I keep the reason in a local string, runtimeProblem, and use it only on the two returns that carry a problem. The alternative is a separate field in RuntimeDirectory, or a warning as soon as the variable is rejected. A field would change the struct that ProcessSetupLinux.cpp receives, and each reader would have to learn to show it. An early warning would speak up on launches that succeed. The existing problem string is already where the explanation belongs, so extending it reaches whoever displays it without further work.

For a value that is a usable path but not a private folder, the text from whyNotPrivateFolder can be taken as it is, because it already names the path. For a value that usablePath refuses there is no text yet, so I add whyNotUsablePath next to it, which applies the same two tests, isAbsoluteBaseDirectory and isUtf8, in the same order. A value that is both relative and not UTF-8 is therefore described as relative, which is the first thing to correct. I leave usablePath alone, because temporaryFolder needs only its optional result and has no message to give.

Null and the empty string need separate treatment. isAbsoluteBaseDirectory refuses both, so without an early return an unset variable would produce a complaint about a setting that nobody made, and a null pointer would reach printablePath. whyNotUsablePath returns an empty string for both, and withRuntimeProblem then hands back the fallback's text unchanged.

A value that is not UTF-8 cannot simply be decoded into a QString for display, since the offending bytes would be lost. printablePath exists for this purpose: it keeps well-formed text and spells every other byte as \xNN, so the message still identifies the value exactly. Joining the two texts has a smaller trap, because a path may contain a percent sign followed by a digit. Passing both strings to a single arg call substitutes them in one pass, so a %2 inside the first path is not mistaken for a placeholder.

The order of the combined text matters too. The fallback's problem stays in front, so anything that looks at the beginning of the string finds what it finds today. The saved errno is unaffected, because the reason for the variable is worked out before mkdir runs, and the error number is still copied before the message is built. Two comments become false and need rewording: the opening one, which says that the first failing check becomes the problem text, and the one in chooseRuntimeDirectory, which says that the XDG value is dropped without a word.

Tests should make the fallback fail and then vary the runtime value. A relative value, a value with a stray \xff byte and an existing folder with too wide a mode should each leave the fallback's text at the start and their own reason after it. Null and empty values should give the fallback's text alone, and a rejected runtime value with a working temporary folder should give that folder and an empty problem. I still have to check whether an existing test compares the whole problem text while also passing a rejected runtime value, since that is the one combination whose wording changes.

@@ -1,8 +1,9 @@
 /*
  * Picks the private folder for the single-instance lock and the request channel. $XDG_RUNTIME_DIR
  * comes first when it is a usable path and passes whyNotPrivateFolder; otherwise a per-user folder
- * is created in the temporary folder and must pass the same checks. The first failing check
- * becomes the problem text, and an empty path with that text means no folder is used.
+ * is created in the temporary folder and must pass the same checks. When that fails too, its first
+ * failing check becomes the problem text, followed by why a set $XDG_RUNTIME_DIR was passed over;
+ * an empty path with that text means no folder is used.
  */
 #include "app/RuntimeDirectory.h"
 
@@ -31,6 +32,26 @@
   return QFile::decodeName(value);
 }
 
+// Why usablePath() refuses `value`, for a message; empty when it does not. Also empty when the
+// variable is unset or empty: then there is no setting to correct.
+QString whyNotUsablePath(const char* value) {
+  if (value == nullptr || *value == '\0') return {};
+  // The value may hold bytes that no QString can carry; printablePath() spells those as `\xNN`.
+  const QString shown = QString::fromStdString(printablePath(value));
+  if (!isAbsoluteBaseDirectory(value))
+    return QStringLiteral("%1 is not an absolute path").arg(shown);
+  if (!isUtf8(value)) return QStringLiteral("%1 is not valid UTF-8").arg(shown);
+  return {};
+}
+
+// The text for having no folder at all: `problem` is what stopped the fallback, `runtimeProblem`
+// why $XDG_RUNTIME_DIR was passed over (empty when there is nothing to say about it).
+QString withRuntimeProblem(const QString& problem, const QString& runtimeProblem) {
+  if (runtimeProblem.isEmpty()) return problem;
+  // One arg() call for both, so that a `%2` inside the first path is left as it is.
+  return QStringLiteral("%1; XDG_RUNTIME_DIR was passed over: %2").arg(problem, runtimeProblem);
+}
+
 }  // namespace
 
 std::optional<QString> whyNotPrivateFolder(const QString& path, unsigned userId) {
@@ -52,10 +73,15 @@
 
 RuntimeDirectory chooseRuntimeDirectory(const char* xdgRuntimeDir, const char* temporaryDir,
                                         unsigned userId) {
-  // An unusable or non-private XDG value is dropped without a word; only the fallback's problem is
-  // ever reported.
+  // An unusable or non-private XDG value gives way to the fallback. The reason is kept, and is
+  // reported only when the fallback fails as well.
+  QString runtimeProblem;
   if (const std::optional<QString> runtime = usablePath(xdgRuntimeDir)) {
-    if (!whyNotPrivateFolder(*runtime, userId)) return {*runtime, {}};
+    const std::optional<QString> problem = whyNotPrivateFolder(*runtime, userId);
+    if (!problem) return {*runtime, {}};
+    runtimeProblem = *problem;
+  } else {
+    runtimeProblem = whyNotUsablePath(xdgRuntimeDir);
   }
   // Example: with TMPDIR unset and user 1000 this is /tmp/brimly-1000; cleanPath also removes a
   // trailing slash from TMPDIR.
@@ -65,11 +91,13 @@
   // never follows a link, and lstat() looks at the link itself.
   if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST) {
     const int error = errno;
-    return {{}, QStringLiteral("cannot create %1: %2").arg(own, systemMessage(error))};
+    const QString problem =
+        QStringLiteral("cannot create %1: %2").arg(own, systemMessage(error));
+    return {{}, withRuntimeProblem(problem, runtimeProblem)};
   }
   // With EEXIST the entry may be anyone's; it is used only after passing the privacy checks.
   if (const std::optional<QString> problem = whyNotPrivateFolder(own, userId))
-    return {{}, *problem};
+    return {{}, withRuntimeProblem(*problem, runtimeProblem)};
   return {own, {}};
 }
 
